The request tests for kordbc leave two gaps. Over inherited descriptors ("-b") the replies are compared only for requests that bring back no message text, and the commands sit in one string while the replies sit in a separate list, so a mismatch does not say which command went wrong. Nor does a test show that dropping one statement leaves another usable. I want the "-b" test to cover a refused query with its text, a new test that drops one of two statements and then uses both, and failures in these two tests that name the command behind a wrong reply.

SameRepliesOverInheritedDescriptors sends five frames over "-b" in one string and compares the result with a vector of six strings: five replies and "exit 0". The replies are "reply 0 1 0", "reply 0 2 0", "reply -1 0 0" and two times "reply 0 0 0". None of them carries text after the three numbers, so a reply with a message is never compared in that mode. A fault that affects only the text part of a reply over those descriptors would pass this test.

The form of the check is the second weakness. Suppose the Drop of id 99 were answered with "reply -1 0 0". Today the failure prints two vectors of six strings, and the reader has to count to the fourth entry and then count to the fourth frame in the command string. Keeping each command beside its reply lets the failure message name "frame 5 99" directly. That matters more as a sequence grows, because the same short replies recur and are hard to tell apart.

The third gap concerns dropped statements. Ids keep rising after a Drop, but that alone does not show that the drop removed the right statement and left the others alone. A server that emptied its whole statement list on one Drop could still hand out id 3 next. The useful sequence opens two statements, drops the first, and then sends requests to both.

I add a small struct, Exchange, holding a command and its reply, and a fixture function, expect_exchanges, built on after_connect. It joins the commands with newlines, adds the Disconnect frame, checks the number of lines and then compares the replies one at a time. The mode is a parameter with the default "-n", the same default that after_connect probably has. Writing the new test as another string and vector would be shorter, but it would repeat the form that hides the failing command. I leave the longer existing tests in that older form, since rewriting them would add no check.

This pairing works only when each command brings back exactly one line. A fetch that returned rows, or a colinfo on a statement with columns, could print more. Neither sequence runs a successful query, so this should hold for both. The function still asserts that there are exchanges.size() + 2 lines before it indexes anything, where the 2 stands for the reply to the Disconnect and the exit line. If the count differs, it prints every line received, which also covers a server that ends early.

In the new test, statements 1 and 2 are opened and "frame 5 1" drops the first. A query sent to statement 1 must then give "reply -1 0 31 Internal error - lost statement", and colinfo 1 must give "reply -1 0 0". Statement 2 has no query yet, so its fetch gives "reply -1 110 0" and its colinfo gives "reply 0 0 0". A query on it against the undefined table y must reach the dictionary and give "reply -1 0 21 Table not defined - y". The next New Statement gives id 3, so the dropped id 1 is not reused.

For "-b" I keep the four requests and the Disconnect that are already sent, with the same expected replies, and put "frame 7 1 select x from y" after the second New Statement. The test then expects seven lines instead of six, and the third is the table error with its text. The 21 in that reply matches the length of "Table not defined - y", so it is probably the length of the text. Comparing the whole line therefore checks the number and the message together.

The expected answers to a dropped id assume that the server treats it like an id that never existed. I expect this from the way a statement list normally works, and the new test fixes it. The summary at the top of the file lists what the tests cover, so it gains dropped statements. Nothing in kordbc or in the driver stand-in has to change.

@@ -1,5 +1,5 @@
 // kordbc's request loop: the statement list, the replies of every code,
-// broken headers, a full data part and random frames.
+// broken headers, dropped statements, a full data part and random frames.
 #include <gtest/gtest.h>
 
 #include "tests/servers/odbc/odbc_peer.h"
@@ -29,6 +29,23 @@
       return got;
     }
     return std::vector<std::string>(got.begin() + 2, got.end());
+  }
+  // A command that brings back one line, and that line.
+  struct Exchange {
+    const char *command;
+    const char *reply;
+  };
+  // Sends the commands and a Disconnect; a wrong reply names its command.
+  static void expect_exchanges(const std::vector<Exchange>& exchanges,
+                               const std::string& mode = "-n") {
+    std::string commands;
+    for (const Exchange& e : exchanges) commands += std::string(e.command) + "\n";
+    std::vector<std::string> got = after_connect(commands + "frame 2 0\n", mode);
+    ASSERT_EQ(got.size(), exchanges.size() + 2) << ::testing::PrintToString(got);
+    for (size_t i = 0; i < exchanges.size(); i++)
+      EXPECT_EQ(got[i], exchanges[i].reply) << exchanges[i].command;
+    EXPECT_EQ(got[exchanges.size()], "reply 0 0 0");  // Disconnect
+    EXPECT_EQ(got.back(), "exit 0");
   }
   static OdbcInstall *inst;
 };
@@ -95,6 +112,19 @@
                      "reply 0 0 0", "exit 0"}));
 }
 
+// A dropped statement is lost; the one opened beside it still serves.
+TEST_F(Requests, DropLeavesTheOtherStatement) {
+  expect_exchanges({{"frame 3 0", "reply 0 1 0"},
+                    {"frame 3 0", "reply 0 2 0"},
+                    {"frame 5 1", "reply 0 0 0"},
+                    {"frame 7 1 select x", "reply -1 0 31 Internal error - lost statement"},
+                    {"colinfo 1", "reply -1 0 0"},
+                    {"frame 8 2", "reply -1 110 0"},  // no query yet: no rows
+                    {"colinfo 2", "reply 0 0 0"},
+                    {"frame 7 2 select x from y", "reply -1 0 21 Table not defined - y"},
+                    {"frame 3 0", "reply 0 3 0"}});  // id 1 is not used again
+}
+
 // A length word outside 0..4096 fails the receive before anything is
 // copied: the loop ends, with no reply, and kordbc ends with 0.
 TEST_F(Requests, LengthOutsideTheDataPartEndsTheLoop) {
@@ -115,9 +145,12 @@
 }
 
 TEST_F(Requests, SameRepliesOverInheritedDescriptors) {
-  EXPECT_EQ(after_connect("frame 3 0\nframe 3 0\nframe 11 0\nframe 5 99\nframe 2 0\n", "-b"),
-            (std::vector<std::string>{"reply 0 1 0", "reply 0 2 0", "reply -1 0 0",
-                                      "reply 0 0 0", "reply 0 0 0", "exit 0"}));
+  expect_exchanges({{"frame 3 0", "reply 0 1 0"},
+                    {"frame 3 0", "reply 0 2 0"},
+                    {"frame 7 1 select x from y", "reply -1 0 21 Table not defined - y"},
+                    {"frame 11 0", "reply -1 0 0"},
+                    {"frame 5 99", "reply 0 0 0"}},
+                   "-b");
 }
 
 // Random frames: each gets exactly one final reply, the statuses every
